Clean up the two hand-typed values in the printer profile editor, the code page number and the alias. Today any text is accepted as the page and sent, including words, numbers above 255 and Arabic-Indic digits exactly as typed. Stray spaces and invisible direction marks in an alias are sent too, and a person cannot see them to remove them.

The page should end up as a plain number from 0 to 255 or empty. Arabic-Indic digits should count as digits, and other text should leave the previous page in place, with the field told to show it again. The alias should be sent without surrounding or doubled whitespace and without invisible marks, while typing a space still works.

The page number for the printer's ESC t command reaches this class as text. setEscT passes that text straight to change with the atOnce delay, so whatever is in the field becomes m_form.escT and goes out with the next save. In the profile itself the page is an optional integer, so text that is not a number has no sensible meaning there. What happens to such text inside fields() still has to be checked, but it is either dropped or sent as something the printer cannot use.

The range is also known. ESC t carries the page in a single byte, so a page is between 0 and 255. Today "300" is stored and scheduled exactly like "16". With the present lines, setEscT("300") on a form that holds "16" leaves m_form.escT at "300" and queues a save 50 ms later. With the new lines m_form.escT stays "16", nothing is scheduled, and escTChanged is emitted so that the field reads "16" again.

The less obvious case is the digits themselves. The interface is probably used in Arabic, so a person may well type "١٦" for 16. The present setter keeps those two characters as they are, and the integer conversions of QString do not understand them. I therefore want to read the digits with QChar::digitValue, which knows them, and keep the result as ordinary digits. After the change, setEscT("١٦") puts "16" into m_form.escT, and the page is sent in that form.

I check isDigit before I use digitValue. isDigit accepts decimal digits only, whereas digitValue alone also gives a value for characters such as superscripts, which nobody means as a page number. A sign, a decimal point or a space between two digits fails the same test, so "-1", "1.5" and "1 6" are all turned down. Leading zeros are harmless: "016" becomes "16", because the text is rebuilt from the number.

The limit is compared after every digit and not at the end. If someone pastes "999999999999", the running value is 9, then 99, then 999, and the function returns none at that point. The int can never overflow, because the value before each step is at most 255. Empty text, or text made only of whitespace and invisible marks, gives empty text rather than a refusal, since clearing the field is the natural way to say that no page is set.

Refusing a value raises the question of what the field shows. The other obvious design is to keep the bad text in m_form.escT and hold the save back until it is mended. The form is sent whole, though, so one bad page would also hold back a changed cut or protocol, and closing the editor in that state would lose them. Keeping m_form.escT good at all times avoids that, and the rest of the form can be sent as before.

The field does have to be told, however. If the form holds "16" and the person enters " 16", the cleaned value equals the kept one, and change emits nothing for an equal value. The field would then go on showing text that differs from the form. So setEscT emits escTChanged itself both when the text is refused and when cleaning it gives the page already held. A field bound to the property probably reads the value again at that signal.

Text identical to m_form.escT returns before any of this. That keeps the setter silent when the field writes back the value it has just read, so the extra signal cannot start a loop. It also covers a profile that was loaded with a page outside the range: writing the same text again neither signals nor alters anything, and the odd value stays until the person enters a proper one.

The alias needs different treatment. It is typed letter by letter, as the comment on onceTyped says, so cleaning it in its setter would take away the space after the first word before the second one is begun. The cleaning therefore belongs where the form is sent. A small function copies the form, cleans the alias in the copy and leaves m_form as the person typed it. With the present lines an alias of "  Front   desk " is sent with all its spaces; with the new lines it is sent as "Front desk", while the form still holds the original text.

Direction marks matter for both fields. Text copied from a page that mixes Arabic and Latin can bring characters such as U+200F along, and they show as nothing. The service probably accepts only letters, digits and spaces in an alias, so such a mark would get the name refused with no visible reason. I drop characters of the category QChar::Other_Format from both values through one shared function. QString::simplified then handles tabs, line breaks and no-break spaces in the alias by turning each run of whitespace into one space.

The form is sent in two places, the destructor and save, and both must use the cleaned copy. If only save did, an alias still waiting for its timer would go out raw when the editor is destroyed. One consequence is worth knowing: because the whole form is sent, an alias that was loaded with stray spaces is also cleaned when some other setting is saved. I find that acceptable, since displayName uses the alias as the printer's name and the spaces carry no meaning. An alias of spaces alone is sent as empty, the same as one that has been cleared.

Tests should pin down the page through the setter: "١٦" gives "16", "0" and "255" are kept, "256", "-1" and "abc" leave the old page and schedule nothing but still emit escTChanged, and a blank text clears the page. Entering " 16" over "16" should emit the signal without a save. For the alias, a test should look at the fields handed to the saver, once after the timer and once after destruction with a change pending, and should check that the editor's own alias still has its trailing space.

@@ -5,6 +5,10 @@
  * a callback to onSaved, and onSaved sets the error flag or the save time that the footer reads.
  * Changes made before m_loaded is set are neither marked dirty nor scheduled; close and
  * destruction send whatever is still dirty.
+ *
+ * Two values are typed by hand and are cleaned here. setEscT hands change only a page number or
+ * empty text, so other text never reaches m_form. The alias stays in m_form as it was typed and is
+ * tidied in the copy that is sent.
  */
 #include "ui/presenters/profileeditor.h"
 
@@ -13,6 +17,7 @@
 #include "ui/presenters/palettename.h"
 #include "ui/presenters/profileoptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace zemrak {
@@ -24,6 +29,50 @@
 // Restarting the timer pushes the save back, so changes less than 50 ms apart become one save.
 constexpr auto atOnce = 50ms;
 constexpr auto onceTyped = 600ms; // a name is typed letter by letter
+
+constexpr int lastPage = 255; // ESC t carries the page in one byte
+
+// Pasted text can bring direction marks and the like along. They show as nothing, so a person
+// cannot see them to remove them.
+QString withoutMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar each : text) {
+        if (each.category() != QChar::Other_Format)
+            visible.append(each);
+    }
+    return visible;
+}
+
+// The page in plain digits, or empty text where no page is given. None if the text is neither.
+std::optional<QString> pageNumber(const QString &typed)
+{
+    const QString text = withoutMarks(typed).trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    int page = 0;
+    for (const QChar each : text) {
+        // Arabic-Indic digits count as digits too; QString::toInt would not take them.
+        if (!each.isDigit())
+            return std::nullopt;
+        page = page * 10 + each.digitValue();
+        // Checked at every digit, so that a long number cannot overflow.
+        if (page > lastPage)
+            return std::nullopt;
+    }
+    return QString::number(page);
+}
+
+// The form as it is sent. The alias is not tidied in setAlias, because there the space after one
+// word would vanish before the next word is typed.
+ProfileForm tidied(const ProfileForm &form)
+{
+    ProfileForm sent = form;
+    sent.alias = withoutMarks(form.alias).simplified();
+    return sent;
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
     // Passes no form and no callback, since nothing may call back into this object. A null m_saver
     // means the saver is already gone and unsent changes are lost.
     if (m_dirty && m_saver)
-        m_saver->save(m_printer.id, m_form.fields(), nullptr, {});
+        m_saver->save(m_printer.id, tidied(m_form).fields(), nullptr, {});
 }
 
 QString ProfileEditor::printerName() const
@@ -113,7 +162,17 @@
 
 void ProfileEditor::setEscT(const QString &escT)
 {
-    change(m_form.escT, escT, &ProfileEditor::escTChanged, atOnce);
+    if (escT == m_form.escT)
+        return;
+
+    const std::optional<QString> page = pageNumber(escT);
+    if (page && *page != m_form.escT) {
+        change(m_form.escT, *page, &ProfileEditor::escTChanged, atOnce);
+        return;
+    }
+    // The page stays, but the field shows other text. change is silent on an equal value, so the
+    // signal is sent here to make the field read the page again.
+    Q_EMIT escTChanged();
 }
 
 // The single timer is restarted by every field. For example, typing an alias (600 ms) and then
@@ -137,7 +196,7 @@
     m_dirty = false;
     // The saver calls this lambda only while `this` still lives, because it holds the form as a
     // QPointer.
-    m_saver->save(m_printer.id, m_form.fields(), this, [this](bool ok) { onSaved(ok); });
+    m_saver->save(m_printer.id, tidied(m_form).fields(), this, [this](bool ok) { onSaved(ok); });
     Q_EMIT statusChanged();
 }
 
